In the rewrite log, walking back over an entry is written out twice: once in `back` and once in the backward half of `swaprun`. Both copies hold the same rule for crossing into the block before. Splitting a position into a block and an offset is also spelled out by hand in `back`, in both directions of `swaprun` and in `cut`. If one copy changes without the others, undo would read entries from the wrong place. Give the backward step and the splitting of a position one definition each. Results, signatures and the layout of the entries stay as they are.

A position in this log is one number that stands for a block and an offset in it. `back`, the backward branch of `swaprun`, the forward part of `swaprun` and `cut` each take that number apart themselves, with one division and one remainder by `kBlockLargest`. That makes four copies of the same two expressions, and nothing but habit keeps them in agreement.

The copied backward step matters more. Both `back` and the backward branch first check whether `offset` is 0 and, if it is, move to the block before and take its `used` as the offset. Both then subtract what `sizebefore` reads just in front of that point. This rule is the delicate part of the walk, because a block may end short of `kBlockLargest` and the previous entry then ends at `used`, not at the block's nominal end. The forward part of `swaprun` relies on `back` to find the start of a run, while the backward branch walks by its own copy. If the two copies drifted apart, undo and redo could disagree about where a run's entries lie.

I put a small `Place` struct, holding `block` and `offset`, next to `sizebefore`, with `placeof` to make one from a position. A second helper, `stepback`, moves a `Place` from the end of an entry to its start and returns a pointer to the entry's first byte. `back` ignores the pointer and only needs the `Place` that results. The backward branch of `swaprun` hands the pointer straight to `readentry`, so it no longer has to build the same address again from block and offset.

The obvious alternative is a private member function of `RewriteLog`, but that needs a declaration in the header, and this is purely an internal matter of the implementation. A free function cannot name the `Block` type, because it is private to the class. I therefore make `stepback` a template over the container, so the type is deduced and its members `used` and `bytes` are used without naming it. I also considered having the backward branch call `back(end, 1)` for each entry. That would keep one copy of the step, but it would compose and split a position again for every entry, which is a roundabout way to move a cursor.

Take a position of `kBlockLargest + 40`, where the last entry is 40 bytes long, block 0 has `used` equal to 200 and its last entry is 30 bytes long. Today `back` with a count of 2 starts at block 1, offset 40, and steps to offset 0. It then switches to block 0 at offset 200, steps to 170 and returns 170. With the helpers, `placeof` gives block 1 and offset 40, the first `stepback` leaves offset 0, and the second leaves block 0 and offset 170, so the result is again 170. The backward branch reads its two entries at offset 0 of block 1 and offset 170 of block 0, both before and after.

The case of offset 0 needs care, since it also arises when the given position itself falls on a block boundary. `stepback` checks for it before it looks at any bytes, as both loops do today, so `sizebefore` is called with the end of the previous block's contents and not with the start of a block. With a count of 0 neither loop runs, and `back` composes the same position that it took apart.

The forward walk keeps its own step, because it learns an entry's size from `readentry` and crosses a block when `offset` reaches `used`. Only its start changes, to a structured binding over `placeof(back(end, count))`. `cut` gets the same binding, and its early return, its accounting of `bytes_` and its resize stay as they stand.

The journal calls `swaprun` with a direction flag and `cut` with a saved position, and neither signature changes. No new behaviour needs a test, but the property worth pinning is that a run spanning more than one block is taken back and put again with every text intact. The journal tests already rewrite thousands of lines in a loop, which probably crosses blocks; whether they undo and redo across such a boundary still has to be checked.

@@ -95,6 +95,28 @@
   const auto last = static_cast<uint8_t>(end[-1]);
   if ((last & 0x80) == 0) return last;
   return static_cast<std::size_t>(last & 0x7f) << 8 | static_cast<uint8_t>(end[-2]);
+}
+
+// Where a position of the log lies: its block and the offset in that block.
+struct Place {
+  std::size_t block = 0;
+  std::size_t offset = 0;
+};
+
+Place placeof(std::size_t position) {
+  return {position / RewriteLog::kBlockLargest, position % RewriteLog::kBlockLargest};
+}
+
+// Moves at from the end of an entry to its start and gives the entry's first
+// byte. At the start of a block the entry is the last of the block before.
+// A template because the log's block type is private to it.
+template <class Blocks>
+char* stepback(const Blocks& blocks, Place& at) {
+  if (at.offset == 0) at.offset = blocks[--at.block].used;
+  char* end = blocks[at.block].bytes.get() + at.offset;
+  const std::size_t size = sizebefore(end);
+  at.offset -= size;
+  return end - size;
 }
 
 // Where two spans of whole words begin and end to differ; an empty range
@@ -226,32 +248,23 @@
 }
 
 std::size_t RewriteLog::back(std::size_t position, std::size_t count) const {
-  std::size_t block = position / kBlockLargest;
-  std::size_t offset = position % kBlockLargest;
-  for (; count > 0; --count) {
-    if (offset == 0) offset = blocks_[--block].used;
-    offset -= sizebefore(blocks_[block].bytes.get() + offset);
-  }
-  return block * kBlockLargest + offset;
+  Place at = placeof(position);
+  for (; count > 0; --count) stepback(blocks_, at);
+  return at.block * kBlockLargest + at.offset;
 }
 
 void RewriteLog::swaprun(std::size_t end, std::size_t count, LineRecord* first, LineRecord* last, bool backward) {
   if (backward) {
-    std::size_t block = end / kBlockLargest;
-    std::size_t offset = end % kBlockLargest;
+    Place at = placeof(end);
     LineRecord* record = last;
     for (std::size_t i = 0; i < count; ++i) {
-      if (offset == 0) offset = blocks_[--block].used;
-      offset -= sizebefore(blocks_[block].bytes.get() + offset);
-      const Entry entry = readentry(blocks_[block].bytes.get() + offset);
+      const Entry entry = readentry(stepback(blocks_, at));
       swapentry(entry, record);
       record = movedby(record, -entry.distance);
     }
     return;
   }
-  const std::size_t start = back(end, count);
-  std::size_t block = start / kBlockLargest;
-  std::size_t offset = start % kBlockLargest;
+  auto [block, offset] = placeof(back(end, count));
   LineRecord* record = first;
   for (std::size_t i = 0; i < count; ++i) {
     if (offset == blocks_[block].used) {
@@ -266,11 +279,11 @@
 }
 
 void RewriteLog::cut(std::size_t position) {
-  const std::size_t block = position / kBlockLargest;
+  const auto [block, offset] = placeof(position);
   if (block >= blocks_.size()) return;
   for (std::size_t i = block + 1; i < blocks_.size(); ++i) bytes_ -= blocks_[i].size;
   blocks_.resize(block + 1);
-  blocks_.back().used = position % kBlockLargest;
+  blocks_.back().used = offset;
 }
 
 }  // namespace ostrel
